The two-monitor password test only covers a prompt that is answered with the right password. Nothing here checks what happens when the user presses Cancel. Add that case, with each monitor running its own show. After a cancelled prompt the pictures on both monitors must keep changing, the next Esc must ask again, and the password must then end the saver. A show that froze or quit after Cancel would go unnoticed today. Also, an empty screenshot must no longer pass as proof that a show moved on while the prompt waits.

The password test presses Esc on the right-hand window, finds the prompt, checks that the right-hand picture changes behind it, counts the prompts, and finally enters the password and waits for the process to end. That is the path of a user who wants to leave and knows the password. The other way out of the prompt is Cancel, and that path has no check in this test. The opening comment speaks of Esc and the mouse ending the show, and says nothing about a prompt that is turned down.

The expected behaviour is clear from the program's own interfaces. `GetPassword` is documented to return false on Cancel, Esc or closing, and the ordinary close of a run goes ahead only when the close query allows it. So a cancelled prompt has to leave the saver running. With two independent shows there is more that can go wrong than with one: one show could stay stopped while the other continues, or the saver could believe a prompt is still open and ignore the next Esc.

I want a separate test instead of extending the existing one. The existing test ends with the password accepted, and its focus and position checks belong to a prompt that is still open. Cancelling in the middle of it would mix two stories, and a failure would be harder to place. The new test starts the saver in the same way, cancels, watches both monitors, presses Esc again and ends the saver with the password.

Two pieces of the existing test are needed again: deciding whether a picture gives way to another, and counting the visible windows that carry `kPasswordCaption`. Copying a window enumeration and a pair of screen captures would be clumsy, so both become static members of the fixture, `MovesOn` and `Prompts`. `MovesOn` takes the point to watch, because the new test needs it for the left-hand and the right-hand monitor, while the present code is tied to `At(right, 1)`.

Moving the picture check also exposes a weakness in it. The present test takes a second screen called `after` and expects `Shows(after, quarter, shown)` to be false. `Shows` first asks whether the point lies inside the bitmap. `CaptureWhen` stops and returns an empty bitmap when a capture comes back empty, and a screenshot file that cannot be read gives exactly that without a failure of its own.

Take a right-hand monitor that spans 1024 to 2048 across and 0 to 768 down. `At(right, 1)` is then the point 1280, 384. If `after` is empty, its width is 0, so `Shows` returns false, and the present `EXPECT_FALSE` passes although no second picture was ever seen. With `MovesOn`, the same empty bitmap makes the result false, and `EXPECT_TRUE` fails. For a real change, say from RGB 40, 200, 40 to RGB 200, 200, 40, the red channel differs by 160. As long as the tolerance is well below that, the old and the new form both report that the show moved on.

The first capture needs the same care. Today an empty `before` stops the test through an assertion. In `MovesOn` it returns false, so the expectation still fails, and the test merely continues to its remaining checks. I find that acceptable, because the failure is still recorded and the later checks on the prompt do not depend on the bitmap.

After Cancel, the new test must not look at the screen too early. The prompt stands on the primary monitor and could cover the watched point, and its disappearance could itself look like a new picture. I therefore wait until `Prompts` returns 0 before calling `MovesOn` for either monitor. The pictures also have to change quickly enough, so the new test uses the two-second setting that the existing password test probably relies on as well.

A changing screen alone does not prove that the saver survived, since a saver that quits also changes what the screen shows. The second Esc covers that. `FindWindowOf` gives up once the process has ended, so a saver that quit on Cancel yields no second prompt and the assertion fails. A saver that survives but refuses to ask again fails at the same place. Entering the password at the second prompt then shows that the earlier Cancel left nothing behind that blocks the way out.

The Cancel button is pressed by posting `WM_COMMAND` with `IDCANCEL`, the counterpart of the `IDOK` message that already confirms the prompt. The prompt probably handles both standard identifiers, and that is worth checking against its window code. The rest of the existing password test keeps its meaning: one prompt, on the primary monitor, and the right password ends every show. The opening comment should mention the prompt and its cancellation, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // vitrine.scr /s on two monitors side by side, as tests/win32/two_monitors.sh gives them
 // (an Xorg dummy server with two RandR outputs, which Wine reports as two monitors): each
 // "Monitors" value shows what it says on the real screen, read back from the X server; Esc
-// and the mouse on the right-hand monitor end the show. Skipped where Wine sees one monitor,
+// and the mouse on the right-hand monitor end the show; a password is asked for once, and a
+// cancelled prompt leaves both shows going. Skipped where Wine sees one monitor,
 // unless the two-monitor rig started the run (VITRINE_TWO_MONITORS): then that is a failure.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,16 @@
   }
   static bool Shows(const Bitmap& screen, POINT p, Color colour) {
     return p.x < screen.Width() && p.y < screen.Height() && Within(screen.GetPixel(p.x, p.y), colour, kTolerance);
+  }
+
+  // Whether the picture at a point gives way to another one: the show there goes on. A screen
+  // that could not be read counts as standing still.
+  static bool MovesOn(POINT p) {
+    Bitmap before = CaptureScreen();
+    if (before.Empty()) return false;
+    const Color shown = before.GetPixel(p.x, p.y);
+    Bitmap after = CaptureWhen([&](const Bitmap& s) { return !Shows(s, p, shown); });
+    return !after.Empty() && !Shows(after, p, shown);
   }
 
   // A visible top-level window of the saver's whose left edge is at `x`.
@@ -145,6 +156,20 @@
     return screen;
   }
 
+  // How many password prompts stand on the screen.
+  static int Prompts() {
+    int prompts = 0;
+    EnumWindows(
+        [](HWND hwnd, LPARAM data) WINAPI -> BOOL {
+          char caption[64] = {};
+          GetWindowTextA(hwnd, caption, sizeof caption);
+          if (IsWindowVisible(hwnd) && std::string(caption) == kPasswordCaption) ++*reinterpret_cast<int*>(data);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&prompts));
+    return prompts;
+  }
+
   // Esc typed into the right-hand monitor's window ends the whole show.
   void EscOnTheRightEndsIt(ScrProcess& scr) {
     HWND window = WindowAt(scr, right.left);
@@ -218,22 +243,8 @@
   ::PostMessageA(other, WM_KEYDOWN, VK_ESCAPE, 0);
   HWND prompt = scr->FindWindowOf(nullptr, kPasswordCaption, kHangMs);
   ASSERT_NE(prompt, nullptr) << "no password prompt";
-  const POINT quarter = At(right, 1);
-  Bitmap before = CaptureScreen();
-  ASSERT_FALSE(before.Empty());
-  const Color shown = before.GetPixel(quarter.x, quarter.y);
-  Bitmap after = CaptureWhen([&](const Bitmap& s) { return !Shows(s, quarter, shown); });
-  EXPECT_FALSE(Shows(after, quarter, shown)) << "the right-hand show stood still behind the prompt";
-  int prompts = 0;
-  EnumWindows(
-      [](HWND hwnd, LPARAM data) WINAPI -> BOOL {
-        char caption[64] = {};
-        GetWindowTextA(hwnd, caption, sizeof caption);
-        if (IsWindowVisible(hwnd) && std::string(caption) == kPasswordCaption) ++*reinterpret_cast<int*>(data);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&prompts));
-  EXPECT_EQ(prompts, 1);
+  EXPECT_TRUE(MovesOn(At(right, 1))) << "the right-hand show stood still behind the prompt";
+  EXPECT_EQ(Prompts(), 1);
   RECT r;
   GetWindowRect(prompt, &r);
   EXPECT_LT(r.left, left.right) << "the prompt is not on the primary monitor";
@@ -247,6 +258,30 @@
   SetWindowTextA(GetDlgItem(prompt, kPasswordEditId), "SECRET");
   ::PostMessageA(prompt, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(scr->WaitExit(kHangMs)) << "the right password did not end every show";
+}
+
+// Cancel takes the prompt away and both shows go on; the next Esc asks again.
+TEST_F(TwoMonitors, ACancelledPromptLeavesBothShowsGoing) {
+  Settings(0, false, "secret");
+  for (auto& field : rig.project)
+    if (field.Key == 5) field.Value = "2";  // both shows move on while the screen is watched
+  ReportFile report;
+  auto scr = Start(report);
+  HWND other = WindowAt(*scr, right.left);
+  ASSERT_NE(other, nullptr);
+  ::PostMessageA(other, WM_KEYDOWN, VK_ESCAPE, 0);
+  HWND prompt = scr->FindWindowOf(nullptr, kPasswordCaption, kHangMs);
+  ASSERT_NE(prompt, nullptr) << "no password prompt";
+  ::PostMessageA(prompt, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(WaitUntil([] { return Prompts() == 0; })) << "Cancel did not take the prompt away";
+  EXPECT_TRUE(MovesOn(At(left, 1))) << "the left-hand show stood still after Cancel";
+  EXPECT_TRUE(MovesOn(At(right, 1))) << "the right-hand show stood still after Cancel";
+  ::PostMessageA(other, WM_KEYDOWN, VK_ESCAPE, 0);
+  prompt = scr->FindWindowOf(nullptr, kPasswordCaption, kHangMs);
+  ASSERT_NE(prompt, nullptr) << "Esc after a cancelled prompt did not ask again";
+  SetWindowTextA(GetDlgItem(prompt, kPasswordEditId), "SECRET");
+  ::PostMessageA(prompt, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(scr->WaitExit(kHangMs)) << "the password after a cancelled prompt did not end every show";
 }
 
 // Moves the real pointer to a point of the virtual screen.
